The lookup that turns a system language into an installer data folder misses several ordinary spellings, so a user whose language we ship may get another one. Three-letter codes ("fra", "deu", "jpn"), the codes for Mandarin and Cantonese ("cmn", "yue") and lower-case names such as "french" find no folder. "zh-yue", "TaiwanChinese" and "MacaoChinese" get the Simplified folder, and in "zh-TW-u-nu-hans" a numbering option is taken for the script. Each of these should lead to the folder of the language it names, Traditional Chinese for Cantonese, Taiwan and Macao unless the code says otherwise. Languages without a folder must still give an empty answer.

LanguageFolderOf receives a language as the system spells it and answers with one of the installer data's folder names, or an empty string when there is none. It cuts off the encoding and modifier, then takes one of two ways. A text of letters only with more than three of them is treated as a name and goes to FolderOfName. Everything else is split at hyphens and underscores and treated as a code. Both ways accept fewer spellings than systems really use.

The code way compares the first subtag with "zh" and then with kLanguages, which holds two-letter codes only. ISO 639 also gives these languages three-letter codes, and French and German have two of them each. A text such as "fra" consists of letters, but it is not longer than three, so it goes the code way, matches nothing there and yields an empty string.

Chinese is the more important case, because "zh" is the single way into ChineseFolder. macOS names Cantonese "yue", usually with a script and region. For "yue-Hant-HK" the present lines set letters to false because of the hyphens and split the text into "yue", "Hant" and "HK". They compare "yue" with "zh" and the seven table codes and return an empty string. The text states the Traditional script outright, yet nothing looks at it. "cmn", the code for Mandarin, fails in the same way.

The name way has a different problem, which is letter case. FolderOfName compares with "French", "Chinese" and so on exactly as written. That suits GNUstep's names, but C libraries also accept locale aliases in lower case, such as "french" or "japanese". With "french" the text is six letters long, FolderOfName finds that it does not end with "French", and the answer is empty. The system language lookup then presumably settles for English, although the French folder exists.

Two smaller faults sit in the Chinese rules. FolderOfName knows HongKongChinese as the one regional name that means Traditional, while ChineseFolder gives that script to Taiwan, Hong Kong and Macao alike, so "TaiwanChinese" and "zh-TW" disagree today. ChineseFolder also searches every subtag after the first. In "zh-TW-u-nu-hans" the part after "u" is an extension that chooses a numbering system, but the script loop sees "hans" and returns SimplifiedChinese before the region loop runs.

I could add a few more comparisons beside the existing ones, for instance `code == "yue"` next to `code == "zh"`. I decide against it because the Chinese rules are already spread over two functions that contradict each other, and more conditions would deepen that. The file already has a suitable form in LanguageName, a pair of a code and a folder. I therefore express scripts, regions, Chinese languages and the words in front of "Chinese" as tables of that type, with one small lookup, FolderOfCode, that returns null for a miss.

All comparisons then work on lower-case text. LanguageFolderOf lowers the tag once, right after cutting the encoding, so neither way has to think about case again. The folder names in kLanguages stay capitalised because they are the answer, and FolderOfName lowers them only for comparing. A lowered folder is a ByteString, so EndsWith takes one as its second argument. That removes its strlen call, and as far as I can tell nothing else needs `<cstring>`, so the include can go too.

ChineseFolder keeps its order of evidence: script first, then region. What changes is the last step, where the present code always answers SimplifiedChinese. The new code takes the folder of the Chinese language itself, and the last language code in the tag counts. "yue" alone therefore gives TraditionalChinese, and so does "zh-yue", the longer form of the same tag, which gives SimplifiedChinese today. "zh", "zho", "chi" and "cmn" without script or region all give SimplifiedChinese.

Because Cantonese now defaults to Traditional, the regions that write Simplified have to be stated as well. Without "cn" in the region table, "yue-CN" would fall through to the language's default and get the wrong script. For "zh-CN" and "zh-SG" the entries change nothing, since the default there is Simplified already. An explicit script still wins over both, so "zh-Hans-HK" stays SimplifiedChinese and "yue-Hans" is Simplified as well.

LanguageSubtags does the splitting and stops at the first subtag of one letter, because in a language tag such a subtag starts extensions or private use. "zh-TW-u-nu-hans" is reduced to "zh" and "tw", and the region table answers TraditionalChinese. The same rule leaves an empty list for the locale "C" and for a private tag that starts with "x". LanguageFolderOf returns an empty string for an empty list, which is also what "C" gets today because it matches no code.

With the new lines "yue-Hant-HK" is lowered to "yue-hant-hk", its first subtag is found among the Chinese languages, and "hant" gives TraditionalChinese. "french" reaches FolderOfName, is compared with the lowered "french" and returns "French". "fra" still goes the code way because of its length, and there it now finds its own row in kLanguages.

Names in front of "Chinese" go through a table too. "SimplifiedChinese", "TraditionalChinese" and "HongKongChinese" keep their answers, while Taiwan and both spellings of Macao move to Traditional. Any other word in front, or none, still means SimplifiedChinese, as it does now. Longer names such as "BritainEnglish" keep matching by their ending.

For callers the set of possible answers does not grow. Every folder that the new tables name is one that the present lines can already return, so installer data needs no new folder. The headless controller uses the system language when none is chosen, so a Cantonese user there can now receive Chinese texts where a later preference or English was used before. That is the intended effect, and the signature of LanguageFolderOf stays as it is.

LanguageFolderOf can be tested directly with plain strings. I would pin down "fra", "fre", "deu", "ger" and "jpn", then "yue", "yue-Hant-HK", "yue-CN", "zh-yue" and "cmn-TW" for the Chinese order of evidence. "french", "japanese.euc", "TaiwanChinese" and "zh-TW-u-nu-hans" cover the names and the extension rule. It is just as important to keep "nl", "C", "POSIX" and an empty text answering with an empty string, so that a wider lookup does not start to guess.

@@ -17,7 +17,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 #include "Compat/CoreServices.h"
 #include "Engine/PathHelpers.h"
@@ -321,47 +320,113 @@
 namespace {
 
 struct LanguageName {
-  const char* code;
+  const char* code;  // in lower case, as the texts looked up are
   const char* folder;
 };
 
-// The language codes that the installer data have folders for.
+// The codes of the languages that the installer data have folders for: the
+// two-letter one and those of three letters (French and German have two).
 constexpr LanguageName kLanguages[] = {
-    {"en", "English"}, {"fr", "French"},   {"de", "German"}, {"es", "Spanish"},
-    {"it", "Italian"}, {"ja", "Japanese"}, {"ko", "Korean"},
-};
+    {"en", "English"},  {"eng", "English"},
+    {"fr", "French"},   {"fra", "French"},   {"fre", "French"},
+    {"de", "German"},   {"deu", "German"},   {"ger", "German"},
+    {"es", "Spanish"},  {"spa", "Spanish"},
+    {"it", "Italian"},  {"ita", "Italian"},
+    {"ja", "Japanese"}, {"jpn", "Japanese"},
+    {"ko", "Korean"},   {"kor", "Korean"},
+};
+
+// Chinese has a folder for each of its scripts. The codes of its languages
+// (Chinese as a whole, Mandarin, Cantonese), each with the folder of the
+// script it is usually written in.
+constexpr LanguageName kChineseLanguages[] = {
+    {"zh", "SimplifiedChinese"},
+    {"zho", "SimplifiedChinese"},
+    {"chi", "SimplifiedChinese"},
+    {"cmn", "SimplifiedChinese"},
+    {"yue", "TraditionalChinese"},
+};
+
+constexpr LanguageName kChineseScripts[] = {
+    {"hans", "SimplifiedChinese"},
+    {"hant", "TraditionalChinese"},
+};
+
+// The regions that settle the script when the tag does not name it.
+constexpr LanguageName kChineseRegions[] = {
+    {"cn", "SimplifiedChinese"},
+    {"sg", "SimplifiedChinese"},
+    {"tw", "TraditionalChinese"},
+    {"hk", "TraditionalChinese"},
+    {"mo", "TraditionalChinese"},
+};
+
+// What a name has in front of "Chinese"; anything else is Simplified.
+constexpr LanguageName kChineseNames[] = {
+    {"simplified", "SimplifiedChinese"},
+    {"traditional", "TraditionalChinese"},
+    {"hongkong", "TraditionalChinese"},
+    {"taiwan", "TraditionalChinese"},
+    {"macao", "TraditionalChinese"},
+    {"macau", "TraditionalChinese"},
+};
+
+// The folder that the table gives for the code; null when it has none.
+template <size_t N>
+const char* FolderOfCode(const LanguageName (&table)[N], const ByteString& code) {
+  for (const LanguageName& entry : table)
+    if (code == entry.code) return entry.folder;
+  return nullptr;
+}
 
 ByteString Lower(ByteString text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-bool EndsWith(const ByteString& text, const char* end) {
-  const size_t n = std::strlen(end);
-  return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
-}
-
-// Chinese by its script ("Hans", "Hant") or, without one, its region.
+bool EndsWith(const ByteString& text, const ByteString& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The language, script and region subtags of a tag. A subtag of one letter
+// starts extensions or private use ("zh-TW-u-nu-hans": the digits to show),
+// which say nothing of the language.
+ByteStringList LanguageSubtags(const ByteString& tag) {
+  ByteStringList parts;
+  SplitString(ReplaceChar(tag, '_', '-'), '-', parts);
+  ByteStringList subtags;
+  for (const ByteString& part : parts) {
+    if (part.size() == 1) break;
+    subtags.push_back(part);
+  }
+  return subtags;
+}
+
+// Chinese by its script ("hans", "hant"), without one by its region, and
+// without either by the language: the last code, as "zh-yue" is "yue".
 const char* ChineseFolder(const ByteStringList& subtags) {
-  for (size_t i = 1; i < subtags.size(); ++i) {
-    const ByteString tag = Lower(subtags[i]);
-    if (tag == "hans") return "SimplifiedChinese";
-    if (tag == "hant") return "TraditionalChinese";
-  }
-  for (size_t i = 1; i < subtags.size(); ++i) {
-    const ByteString tag = Lower(subtags[i]);
-    if (tag == "tw" || tag == "hk" || tag == "mo") return "TraditionalChinese";
-  }
-  return "SimplifiedChinese";
+  for (const ByteString& subtag : subtags)
+    if (const char* folder = FolderOfCode(kChineseScripts, subtag)) return folder;
+  for (const ByteString& subtag : subtags)
+    if (const char* folder = FolderOfCode(kChineseRegions, subtag)) return folder;
+  const char* usual = "SimplifiedChinese";
+  for (const ByteString& subtag : subtags)
+    if (const char* folder = FolderOfCode(kChineseLanguages, subtag)) usual = folder;
+  return usual;
 }
 
 // GNUstep names a language in English, a region in front for a variant:
 // "French", "BritainEnglish", "HongKongChinese".
 ByteString FolderOfName(const ByteString& name) {
-  if (name == "SimplifiedChinese" || name == "TraditionalChinese") return name;
-  if (EndsWith(name, "Chinese")) return name == "HongKongChinese" ? "TraditionalChinese" : "SimplifiedChinese";
+  // The name comes in lower case: the C library's locale aliases ("french")
+  // are written so.
+  const ByteString chinese = "chinese";
+  if (EndsWith(name, chinese)) {
+    const char* folder = FolderOfCode(kChineseNames, name.substr(0, name.size() - chinese.size()));
+    return folder ? folder : "SimplifiedChinese";
+  }
   for (const LanguageName& language : kLanguages)
-    if (EndsWith(name, language.folder)) return language.folder;
+    if (EndsWith(name, Lower(language.folder))) return language.folder;
   return ByteString();
 }
 
@@ -369,18 +434,16 @@
 
 ByteString LanguageFolderOf(const ByteString& language) {
   // "ja_JP.UTF-8", "fr_FR@euro": the encoding and modifier say nothing of the language.
-  const ByteString tag = language.substr(0, language.find_first_of(".@"));
+  // Neither does letter case, so that everything below compares lower case.
+  const ByteString tag = Lower(language.substr(0, language.find_first_of(".@")));
   bool letters = !tag.empty();
   for (char c : tag) letters = letters && std::isalpha(static_cast<unsigned char>(c));
   if (letters && tag.size() > 3) return FolderOfName(tag);
-  ByteStringList subtags;
-  SplitString(ReplaceChar(tag, '_', '-'), '-', subtags);
+  const ByteStringList subtags = LanguageSubtags(tag);
   if (subtags.empty()) return ByteString();
-  const ByteString code = Lower(subtags[0]);
-  if (code == "zh") return ChineseFolder(subtags);
-  for (const LanguageName& known : kLanguages)
-    if (code == known.code) return known.folder;
-  return ByteString();
+  if (FolderOfCode(kChineseLanguages, subtags[0])) return ChineseFolder(subtags);
+  const char* folder = FolderOfCode(kLanguages, subtags[0]);
+  return folder ? ByteString(folder) : ByteString();
 }
 
 // Without MacInstaller's platform services there is no Foundation to ask:
